FoldChar decides the letter case of each byte through a chain of range tests and a switch, and ordinary small letters, digits and blanks pass through all of it only to come back unchanged. Flag names are hashed and compared byte by byte through this fold, so make it cheaper per byte. The result for every byte value must stay exactly as it is.

FoldChar works out its answer afresh on each call. It tests the byte against A to Z, then against 0xC0 to 0xDE without 0xD7, and then enters a switch for the four capitals 0x8A, 0x8C, 0x8E and 0x9F. A capital from the two ranges leaves early, but a byte that needs no change has to fail both range tests and miss every case before the default returns it. Small letters, digits and blanks are probably the bulk of the texts, so the commonest input takes the longest path. The player flags code calls FoldChar on each character of a hash and compares names with SameFolded, so this cost is paid per byte of a name.

The fold depends on a single byte, so there are only 256 possible answers and they never change. I can have the compiler compute them into a constexpr table, next to kHighTable, and reduce FoldChar to one indexed read. Moving a small-letter test to the front of the function would be a smaller change, but it would help only those letters and would keep branches that depend on the text, which mixed-case names make hard to predict. Typing out 256 literals would run equally fast, but a reviewer could hardly check them. Building the table from the same ranges and the same four exceptions keeps the rule readable.

Two inputs show the difference. For 'e', which is 0x65, the present code passes the test against 'A', fails the one against 'Z', fails the one against 0xC0, goes through the switch and returns 0x65. With the table it reads entry 0x65, which holds 0x65. For 0x8A the present code fails the range tests and finds its case, which gives 0x9A; the table holds 0x9A at that index. A capital such as 0xC4 still becomes 0xE4.

The index needs care. Where char is signed, a byte from 0x80 up is negative, so it must be converted to unsigned char before it indexes the table, just as the present code converts it before comparing. The multiplication sign 0xD7 must keep its own value although it lies between accented capitals, and 0xDF lies just past the range and stays too. Because the table is constexpr, it is ready before any code runs: there is no initialisation order to worry about and no guard to check on each call. The price is 256 bytes of constant data. The signature of FoldChar stays, so callers need no change.

A test should go through all 256 byte values and compare FoldChar with the rule written out separately: 60 bytes change, namely 26 plain capitals, 30 accented ones and the four exceptions, and the other 196 come back as they were. The edges 0x40, 0x5B, 0xBF, 0xD7 and 0xDF deserve checks by name. I have not measured the gain, so a timing of the flag lookup with realistic names would be a sensible companion.

@@ -18,6 +18,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The folded form of every byte, worked out by the compiler, so that folding a byte is one read.
+struct FoldTable {
+    char To[256] = {};
+
+    constexpr FoldTable() {
+        // Small letters lie 0x20 above their capitals here: 0xC4 becomes 0xE4. The capitals set
+        // one by one below lie at other distances, such as 0x10 from 0x8A to 0x9A.
+        for (int i = 0; i < 256; ++i) {
+            const bool capital = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+            To[i] = static_cast<char>(capital ? i + 0x20 : i);
+        }
+        To[0x8A] = static_cast<char>(0x9A);
+        To[0x8C] = static_cast<char>(0x9C);
+        To[0x8E] = static_cast<char>(0x9E);
+        To[0x9F] = static_cast<char>(0xFF);
+    }
+};
+constexpr FoldTable kFold;
 
 // Taken as unsigned: as a signed char, a byte from 0x80 up would be negative and count as blank.
 bool IsBlank(unsigned char c) { return c <= 32; }
@@ -95,17 +114,8 @@
 }
 
 char FoldChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Small letters lie 0x20 above their capitals here: 0xC4 becomes 0xE4. The capitals in the
-    // switch lie at other distances, such as 0x10 from 0x8A to 0x9A.
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
-    switch (u) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-    }
+    // Converted first: as a signed char, a byte from 0x80 up would be a negative index.
+    return kFold.To[static_cast<unsigned char>(c)];
 }
 
 std::string FoldCase(std::string_view text) {
